When the platform folder or the user's home folder cannot be used, the start-up message from PrepareUserFolders does not say enough to put it right. It claims the folder "is not a folder and cannot be made one" without saying which part of the path is at fault or what the system answered. It blames HOME and the user database in the same words whatever happened. Make the message name the setting the platform folder comes from, the path that stands in the way and the reason, and state what HOME holds and how the database lookup ended. Folder choices and acceptance rules stay as they are.

PrepareUserFolders returns an empty string on success and otherwise a sentence for the user, and app.cpp calls it at start-up. That sentence is probably all a user has to go on when the program refuses to start. Today it describes the symptom, while the facts that would explain it are dropped a few calls further down.

The first loss is in CreatePrivate. It calls mkdir for each prefix of the path and returns at the first error other than EEXIST, and its own comment admits that the failure is not reported. PrepareUserFolders then runs stat on the root and can only say that it is not a folder and cannot be made one. A read-only file system, a denied permission and a file in the middle of the path all end in the same sentence.

The second loss is in DatabaseHome. It gives an empty string for a failed getpwuid_r, for a user without an entry and for a relative home folder. The message nevertheless says that the user database names no home, which is wrong when the database could not be read at all. For HOME it says "not set to an absolute path", so a user cannot tell an unset variable from a mistyped one.

The third gap is the origin of the root. It can come from ZAVO_PLATFORM_ROOT, from XDG_STATE_HOME, from HOME or from the user database, and a relative value is skipped silently in favour of the next rule. Somebody who sets XDG_STATE_HOME to a relative path gets a complaint about a folder below home, with no hint that the variable was ignored.

Take ZAVO_PLATFORM_ROOT set to /data/notes.txt/zavo, where /data/notes.txt is a regular file. The walk passes /data and /data/notes.txt, because mkdir answers EEXIST for both, and then gets ENOTDIR for the full path. The present result is "the platform folder /data/notes.txt/zavo is not a folder and cannot be made one". The new result is "the platform folder /data/notes.txt/zavo (from ZAVO_PLATFORM_ROOT) is not a folder and cannot be made one: /data/notes.txt exists but is not a folder".

That example also shows why appending the text of errno is not enough. EEXIST lets any existing name through, so the culprit is often the last name that passed and not the one mkdir refused. CreatePrivate therefore returns a small Creation value with both names and the error. WhyNoFolder runs stat on the name that passed: if that is a folder, the refused name and its error are the explanation, and otherwise the name that passed is.

A link to a missing target follows from the same reasoning. For such a link mkdir answers EEXIST, so the walk accepts it, and stat on it then gives ENOENT. WhyNoFolder turns that into "is a link to a missing folder", whether the link is the root itself or one of its parents. Any other stat error, such as a loop of links, is given in the system's words. When the very first part is refused nothing has passed yet, and the refused name is reported directly.

For the origin, I could write a second function that repeats the order of the variables just for messages. Two copies of those rules would sooner or later disagree, and a message naming the wrong variable is worse than one naming none. So I move the rules into one internal function, Resolve, which returns the folders together with the source of the root and the explanation for a missing home. UserFolders::Of then returns only the folders, so UserFolders itself gains no member and its users are unaffected.

Inside Resolve, the platform root turns out to follow the same rule as the XDG folders: an absolute value of the variable wins, otherwise a fixed name is joined below a base folder. The choose lambda covers both by taking the base as a parameter, and the fallback inherits the base's source. The root's base is the state folder, whose base is home, so the right source reaches the root without further conditions. The resulting paths are the same as before, including the empty result when the base is empty.

The second example is HOME set to "work" for user 1000, who has no entry in the database, with no other variable set. Now the result is "no usable home folder: HOME is not set to an absolute path and the user database names none". Afterwards it is "no usable home folder: HOME is "work", which is not an absolute path, and the user database names no absolute home folder for user 1000". If HOME is absent, the first clause becomes "HOME is not set".

DatabaseHome needs some care with error codes, because some systems answer ENOENT or ESRCH when there is simply no entry. I treat those two as a missing entry and describe every other error as a database that cannot be read. An entry too long for the 16384-byte buffer falls into that second group, with the system's text for ERANGE. The home folder it returns is the same as today in every one of these cases.

The explanation must not change which folders are accepted. WhyNoFolder is called only after the existing stat and S_ISDIR check has already failed, so a root that exists passes even if mkdir gave an unusual error for one of its parents. The owner and mode checks keep their conditions and their wording, and only gain the source after the path. errno is copied in CreatePrivate before any string is assigned, since an allocation could overwrite it.

PlatformFolder also calls CreatePrivate and can go on ignoring what it returns. It hands back the path whether or not creation worked, and input.cpp, registry_file.cpp and the ui files take that path from it. I only extend the comment there, so that the dropped result reads as a decision. For the error text I use std::generic_category().message, which comes from the standard library and returns a std::string that can be joined directly.

The existing test that looks for the path inside the message still holds, because the root's path stands in all messages about the platform folder. New tests should pin a regular file as a parent, a dangling link as the root, and a root whose parent denies writing, each checking that the guilty path appears; the last one has to be skipped when the tests run as root. Another should set XDG_STATE_HOME to a relative value and HOME to an unusable folder, and expect "(from HOME)". The system's own wording should not be compared literally, since it can vary with the library and the locale.

@@ -4,7 +4,8 @@
  * environment block (OfBlock): each value counts only when absolute, HOME falls back to the user
  * database, and the data, state and config folders fall back to fixed places below home.
  * PrepareUserFolders and PlatformFolder create the root with mode 0700, and IsProtectedFolder
- * names system and account home folders.
+ * names system and account home folders. When the root cannot be used, PrepareUserFolders says
+ * which setting it comes from and what stands in the way.
  */
 #include "platform/files/paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/fs.h"
@@ -36,51 +38,118 @@
     return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
 }
 
-std::string DatabaseHome() {
+// The home folder the user database names; when it gives none, "" and problem says why.
+std::string DatabaseHome(std::string& problem) {
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    // getpwuid_r fills the caller's buffer; a failed lookup, no entry for the user, or a relative
-    // home gives "".
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) {
-        return Absolute(found->pw_dir);
-    }
-    return {};
-}
+    // getpwuid_r fills the caller's buffer and returns its error; some systems answer ENOENT or
+    // ESRCH when the user merely has no entry.
+    const int error = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        problem = "the user database cannot be read: " + std::generic_category().message(error);
+        return {};
+    }
+    std::string home = found ? Absolute(found->pw_dir) : std::string();
+    if (home.empty()) {
+        problem = "the user database names no absolute home folder for user " +
+                  std::to_string(geteuid());
+    }
+    return home;
+}
+
+// How far CreatePrivate got.
+struct Creation {
+    std::string reached;  // the last part that was made or existed, folder or not; "" for none
+    std::string refused;  // the part mkdir failed for; "" for none
+    int error = 0;        // errno of that mkdir
+};
 
 // Creates each missing folder of path with mode 0700.
-void CreatePrivate(const std::string& path) {
+Creation CreatePrivate(const std::string& path) {
     // Same prefix walk as fs::CreateDirectories but with mode 0700; it stops at the first failure
-    // without reporting it, so callers stat the result themselves.
+    // and returns it. Any existing name passes, so callers stat the result themselves.
+    Creation made;
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '/') continue;
         const std::string part = path.substr(0, i);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
-    }
-}
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            made.error = errno;
+            made.refused = part;
+            return made;
+        }
+        made.reached = part;
+    }
+    return made;
+}
+
+// Why the walk left no folder behind, as the end of a message.
+std::string WhyNoFolder(const Creation& made) {
+    // A file or a dead link passes the walk, so the last name reached is looked at before the
+    // refused one is blamed.
+    struct stat st {};
+    const bool found = ::stat(made.reached.c_str(), &st) == 0;
+    const int error = errno;
+    if (!made.refused.empty() && (made.reached.empty() || (found && S_ISDIR(st.st_mode)))) {
+        return made.refused + " cannot be created: " + std::generic_category().message(made.error);
+    }
+    if (found) return made.reached + " exists but is not a folder";
+    if (error == ENOENT) return made.reached + " is a link to a missing folder";
+    return made.reached + " cannot be examined: " + std::generic_category().message(error);
+}
+
+// A folder and the setting that decided it, as messages name it.
+struct Sourced {
+    std::string path;
+    const char* source = nullptr;
+};
+
+// The user's folders with what a message about them needs.
+struct Resolved {
+    UserFolders folders;
+    const char* rootSource = nullptr;
+    std::string homeProblem;  // why there is no home; "" when there is one
+};
+
+Resolved Resolve(const EnvironmentLookup& lookup) {
+    Resolved r;
+    const char* value = lookup("HOME");
+    Sourced home{Absolute(value), "HOME"};
+    if (home.path.empty()) {
+        std::string problem;
+        home = {DatabaseHome(problem), "the user database"};
+        if (home.path.empty()) {
+            r.homeProblem = value ? "HOME is \"" + std::string(value) +
+                                        "\", which is not an absolute path, and " + problem
+                                  : "HOME is not set, and " + problem;
+        }
+    }
+    auto choose = [&](const char* name, const Sourced& base, std::string_view below) -> Sourced {
+        // A relative or unset value is ignored and the folder below base is used: XDG_DATA_HOME
+        // unset and home "/h" give "/h/.local/share", decided by what decided home.
+        std::string v = Absolute(lookup(name));
+        if (!v.empty()) return {v, name};
+        return {Join(base.path, below), base.source};
+    };
+    const Sourced state = choose("XDG_STATE_HOME", home, ".local/state");
+    const Sourced root = choose("ZAVO_PLATFORM_ROOT", state, "zavo3-platform");
+    r.folders.home = home.path;
+    r.folders.dataHome = choose("XDG_DATA_HOME", home, ".local/share").path;
+    r.folders.stateHome = state.path;
+    r.folders.configHome = choose("XDG_CONFIG_HOME", home, ".config").path;
+    r.folders.platformRoot = root.path;
+    r.rootSource = root.source;
+    return r;
+}
+
+const char* Environment(const char* name) { return std::getenv(name); }
 
 }  // namespace
 
-UserFolders UserFolders::Of(const EnvironmentLookup& lookup) {
-    UserFolders f;
-    f.home = Absolute(lookup("HOME"));
-    if (f.home.empty()) f.home = DatabaseHome();
-    auto xdg = [&](const char* name, std::string_view fallback) {
-        // A relative or unset value is ignored and the folder below home is used: XDG_DATA_HOME
-        // unset and home "/h" give "/h/.local/share".
-        std::string v = Absolute(lookup(name));
-        return v.empty() ? Join(f.home, fallback) : v;
-    };
-    f.dataHome = xdg("XDG_DATA_HOME", ".local/share");
-    f.stateHome = xdg("XDG_STATE_HOME", ".local/state");
-    f.configHome = xdg("XDG_CONFIG_HOME", ".config");
-    f.platformRoot = Absolute(lookup("ZAVO_PLATFORM_ROOT"));
-    if (f.platformRoot.empty()) f.platformRoot = Join(f.stateHome, "zavo3-platform");
-    return f;
-}
+UserFolders UserFolders::Of(const EnvironmentLookup& lookup) { return Resolve(lookup).folders; }
 
 UserFolders UserFolders::Current() {
-    return Of([](const char* name) { return static_cast<const char*>(std::getenv(name)); });
+    return Of(Environment);
 }
 
 UserFolders UserFolders::OfBlock(const std::string& block) {
@@ -103,23 +172,24 @@
 std::string PlatformRoot() { return UserFolders::Current().platformRoot; }
 
 std::string PrepareUserFolders() {
-    const UserFolders folders = UserFolders::Current();
-    const std::string& root = folders.platformRoot;
-    if (root.empty() || folders.dataHome.empty()) {
-        return "no usable home folder: HOME is not set to an absolute path and the user "
-               "database names none";
-    }
-    CreatePrivate(root);
+    const Resolved resolved = Resolve(Environment);
+    const std::string& root = resolved.folders.platformRoot;
+    if (root.empty() || resolved.folders.dataHome.empty()) {
+        return "no usable home folder: " + resolved.homeProblem;
+    }
+    const std::string subject =
+        "the platform folder " + root + " (from " + resolved.rootSource + ")";
+    const Creation made = CreatePrivate(root);
     struct stat st {};
     // stat follows a link, so these checks apply to the folder the root name leads to.
     if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return "the platform folder " + root + " is not a folder and cannot be made one";
+        return subject + " is not a folder and cannot be made one: " + WhyNoFolder(made);
     }
     // A root owned by another user or writable by group or others is refused, since others could
     // change what is stored there.
-    if (st.st_uid != ::geteuid()) return "the platform folder " + root + " is another user's";
+    if (st.st_uid != ::geteuid()) return subject + " is another user's";
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return "the platform folder " + root + " can be written by others";
+        return subject + " can be written by others";
     }
     // An empty string means success; every other result is a message for the user.
     return {};
@@ -129,8 +199,9 @@
     const std::string root = PlatformRoot();
     if (root.empty()) return {};
     CreatePrivate(root);
+    // What CreatePrivate returns is dropped: explaining a bad root is PrepareUserFolders' task.
     // Sub folders are made with fs::CreateDirectories, and the path is returned whether or not
-    // that worked.
+    // either call worked.
     std::string path = sub.empty() ? root : Join(root, sub);
     fs::CreateDirectories(path);
     return path;
